The round results of the XML export spell out their RESULT_BALLOT and RESULT_SCORE rows separately for judged prelim debates, byes and forfeits, and elimination debates, so one attribute change has to be repeated in several places. The prelim code also lets a team whose debate is already written hold back the team it names as opponent, and that team's results then go missing. Rework this part so that each row's layout is stated once and only a team that wrote a ballot holds back its opponent. Apart from such restored ballots and the panel numbers after them, the document must stay identical.

I start with what the result rows look like today. A RESULT_SCORE row with Score_Name "Ballot" is put together in four places: XmlBallotScores, XmlByeScores, and twice in XmlElimRound, once per team. The speaker rows are put together in three more. The RESULT_BALLOT opening tag exists three times and the ROUNDRESULT opening tag twice. All of these must agree on attribute names and attribute order, and nothing in the code enforces that.

The panel number has the same problem. The judged branch of XmlPrelimRound and the loop in XmlElimRound both keep a panelTaken flag and raise run.panel at the first ballot that is really written. The bye branch raises run.panel directly. The rule is a single one, a number per written debate, but it is written out three times.

XmlPrelimRound is also hard to follow because one loop over the slots does two jobs. A judged debate needs the loop, since it has up to kMaxSlot ballots. A bye or forfeit has exactly one ballot, so its branch carries the extra condition s == 1. The test for an already written team sits inside the same loop, although its answer cannot change from slot to slot.

That last point hides a real fault. When a marked team reaches the loop, the break leaves only the loop, and the code goes on to the marking line. That line marks the opponent if panelTaken is set or if the team's outcome is 1 or 2. So a marked team with a bye or forfeit outcome wrote nothing, yet it still marks whichever team it names as opponent. The comment above the line says that this happens only when the team wrote something, and the condition does not match it.

With consistent pairings the fault is harmless. If teams 12 and 30 name each other, 12 writes the ballot and marks 30. Then 30 marks 12, whose turn is already over. It matters when the two records disagree. Say that teams 5, 30 and 40 are named and in the same division, that 5 has outcome 1 and opponent 30, that 30 has outcome 2 and opponent 40, and that 40 has outcome 1 and opponent 0.

Today team 5 writes a bye ballot, with Panel 1 if run.panel was 0 before, holding a Ballot score of 1 for team 5 and 0 for team 30. It marks 30. Team 30 breaks out at slot 1 but still marks 40, because its own outcome is 2. Team 40 then breaks out as well, and its bye appears nowhere in the round. After the change, team 30 is skipped before it can mark anyone, and team 40 writes its own ballot with Panel 2, a Ballot score of 1 and Side -1. Later debates move up by one panel number, which follows from one more debate being written.

For the layout I want small writers, each responsible for one kind of row: XmlOpenRound, XmlOpenBallot, XmlTeamScore and XmlSpeakerScore. I considered collecting all ballots of a round into a list and writing them at the end. That would also give one place for the layout, but it needs a second description of every row in memory, while the rows can be written as soon as they are decided. Direct calls keep the order of the document visible in the code.

The panel number belongs with the debate, so I use a small struct, XmlDebate, with the room, the flight and the panel. A panel of 0 means that no ballot has been written yet. That is safe because run.panel starts at 0 and is raised before it is used, so the first number given out is 1. XmlOpenBallot takes the number when it is still 0, and every later ballot of the same debate reuses it. With three judges of whom two have decided, both ballots still carry one number, and a debate with no decision still uses none.

The Flight attribute needs care, because bye and forfeit ballots do not have it. I let flight 0 in XmlDebate mean that the attribute is left out. This cannot clash with a real flight: the prelim code already turns an unset flight into 1, and the elimination code only ever writes "1" or "2". XmlAttributes is a std::initializer_list, so an attribute cannot be appended conditionally, and XmlOpenBallot therefore has two calls to open. They stand next to each other, which is still much better than three distant copies.

In the prelim round I split the two cases into XmlJudgedDebate and XmlByeBallot. The first returns whether it wrote anything, which is simply whether its panel is no longer 0. XmlPrelimRound then skips a team that is already covered, picks the case from the outcome, and marks the opponent only if something was written. An outcome of 3 still matches neither case. A judged debate without any decided ballot still leaves its opponent unmarked, so the opponent's own entries are still looked at.

The opponent can be reduced to one number, which is 0 when there is no named opponent. Today the marking line accepts any number in range, named or not, while the scores require a name. Marking a team without a name has no effect, because the team loop skips unnamed teams before looking at the marks. Using the stricter test for both therefore changes no output. The range test still has to come before TeamName is indexed, since the table throws for an index outside its extent.

The marks themselves can be local to the round. At present WriteXmlRoundResults owns the vector and XmlPrelimRound clears it on every call, which only works as long as nobody forgets the clearing. A fresh vector of kEnt flags for each prelim round is cheap, and it removes both the parameter and the std::fill call.

XmlByeScores has one more fragile detail: it loops over "Points" and "Rank" and leaves the loop when the first letter is R and ranks are not wanted, which depends on the order of that list. Two plain loops with a return between them say the same thing directly. The speakers are always 1 and 2, plus 3 when StudentIdTable holds an ID above 0 for that speaker, so a count of 2 or 3 replaces the small vector. In the elimination round the vote has already been checked to be 1 or 2, so vote == 1 for the first team and vote == 2 for the second give the same texts as today.

A test should compare the whole output for a tournament with consistent pairings before and after, since it has to be identical byte for byte, including attribute order. It should cover a panel with one undecided judge, a bye with and without rank tie-breaks, a forfeit against a named opponent, a third speaker, and an elimination debate with swapped sides and with a missing second team. A separate case should build the teams 5, 30 and 40 described above and check that team 40 has its bye ballot with Panel 2. Callers are unaffected, because WriteXmlRoundResults still takes only the run.

@@ -12,9 +12,64 @@
 
 namespace {
 
-// Has to pass before an opponent number is used as an index: 0, a negative number or one above
-// kMaxEntity stands for no team.
-bool XmlTeamNumber(int team) { return team >= 1 && team <= kMaxEntity; }
+// A whole number as attribute text. An int suits both overloads of XmlNumber equally well, so the
+// cast here chooses the whole-number one.
+std::string XmlInt(int v) { return XmlNumber(static_cast<long long>(v)); }
+
+// The opponent of a team in a prelim round, or 0 where the number held there stands for no team
+// (0, negative, above kMaxEntity) or for a team without a name.
+int XmlNamedOpponent(const Tournament& t, int team, int round) {
+  const int o = t.Opponent(team, round);
+  // The range test comes first so that TeamName is not indexed with a number outside the table.
+  return o >= 1 && o <= kMaxEntity && XmlNamed(t.TeamName[o]) ? o : 0;
+}
+
+// What the ballots of one debate share.
+struct XmlDebate {
+  int room = 0;
+  int flight = 0;  // 0 on a bye or forfeit, whose ballot has no Flight
+  int panel = 0;   // 0 until the first ballot of the debate is written
+};
+
+// The opening tag of a round's results; `label` is the round's column in RoundLabelTable.
+void XmlOpenRound(XmlExportRun& run, int d, int label, int order, const char* type, int id) {
+  run.out.open(0, "ROUNDRESULT",
+               {{"RoundName", run.tables.RoundLabelTable(d, label)},
+                {"sortorder", XmlInt(order)},
+                {"RoundType", type},
+                {"EventID", XmlInt(d)},
+                {"RoundID", XmlInt(id)}});
+}
+
+// The opening tag of one ballot. The panel number is taken at the first ballot really written and
+// shared by the whole debate: with three judges of whom two have decided, both ballots carry the
+// same Panel, and a debate with no decision uses up no number.
+void XmlOpenBallot(XmlExportRun& run, XmlDebate& debate, int judge) {
+  if (debate.panel == 0) debate.panel = ++run.panel;
+  if (debate.flight == 0)
+    run.out.open(1, "RESULT_BALLOT",
+                 {{"JudgeID", XmlInt(judge)}, {"Panel", XmlInt(debate.panel)}, {"RoomID", XmlInt(debate.room)}});
+  else
+    run.out.open(1, "RESULT_BALLOT",
+                 {{"JudgeID", XmlInt(judge)},
+                  {"Panel", XmlInt(debate.panel)},
+                  {"RoomID", XmlInt(debate.room)},
+                  {"Flight", XmlInt(debate.flight)}});
+}
+
+// The Ballot row of a team: 1 for a win and 0 for a loss, with its side (-1 on a bye or forfeit).
+void XmlTeamScore(XmlExportRun& run, int team, bool won, int side) {
+  run.out.value(2, "RESULT_SCORE", won ? "1" : "0",
+                {{"Score_Name", "Ballot"}, {"ScoreFor", "Team"}, {"Recipient", XmlInt(team)}, {"Side", XmlInt(side)}});
+}
+
+// A Points or Rank row of speaker 1-3 of a team.
+void XmlSpeakerScore(XmlExportRun& run, int team, int speaker, const char* name, const std::string& value) {
+  run.out.value(2, "RESULT_SCORE", value,
+                {{"Score_Name", name},
+                 {"ScoreFor", "Speaker"},
+                 {"Recipient", XmlInt(run.tables.StudentIdTable(team, speaker))}});
+}
 
 // The scores of one team on one judged prelim ballot: the ballot, then the
 // points and the ranks of each speaker who has them.
@@ -23,12 +78,7 @@
   // Side, decision, points and ranks come from this team's own entries for the round and slot. The
   // caller therefore runs this once for each team of a debate instead of working out the second
   // team's scores from the first's.
-  const int side = t.DebateSide(team, round);
-  run.out.value(2, "RESULT_SCORE", t.BallotDecision(team, round, slot) == 1 ? "1" : "0",
-                {{"Score_Name", "Ballot"},
-                 {"ScoreFor", "Team"},
-                 {"Recipient", XmlNumber(static_cast<long long>(team))},
-                 {"Side", XmlNumber(static_cast<long long>(side))}});
+  XmlTeamScore(run, team, t.BallotDecision(team, round, slot) == 1, t.DebateSide(team, round));
   const float points[] = {t.Speaker1Points(team, round, slot), t.Speaker2Points(team, round, slot),
                           t.Speaker3Points(team, round, slot)};
   const int ranks[] = {t.Speaker1Rank(team, round, slot), t.Speaker2Rank(team, round, slot),
@@ -37,119 +87,90 @@
   // zero counts as no score and gives no row. Points and ranks are tested apart, so a speaker with
   // 28 points and rank 0 gets a Points row but no Rank row.
   for (int k = 1; k <= 3; ++k)
-    if (points[k - 1] > 0)
-      run.out.value(2, "RESULT_SCORE", XmlPoints(points[k - 1]),
-                    {{"Score_Name", "Points"},
-                     {"ScoreFor", "Speaker"},
-                     {"Recipient", XmlNumber(static_cast<long long>(run.tables.StudentIdTable(team, k)))}});
+    if (points[k - 1] > 0) XmlSpeakerScore(run, team, k, "Points", XmlPoints(points[k - 1]));
   for (int k = 1; k <= 3; ++k)
-    if (ranks[k - 1] > 0)
-      run.out.value(2, "RESULT_SCORE", XmlNumber(static_cast<long long>(ranks[k - 1])),
-                    {{"Score_Name", "Rank"},
-                     {"ScoreFor", "Speaker"},
-                     {"Recipient", XmlNumber(static_cast<long long>(run.tables.StudentIdTable(team, k)))}});
+    if (ranks[k - 1] > 0) XmlSpeakerScore(run, team, k, "Rank", XmlInt(ranks[k - 1]));
 }
 
 // The scores of a team on a bye (1) or forfeit (2) ballot; any other
 // outcome counts as no bye.
 void XmlByeScores(XmlExportRun& run, int team, int outcome, bool ranks) {
   const bool bye = outcome == 1;
-  run.out.value(2, "RESULT_SCORE", bye ? "1" : "0",
-                {{"Score_Name", "Ballot"},
-                 {"ScoreFor", "Team"},
-                 {"Recipient", XmlNumber(static_cast<long long>(team))},
-                 {"Side", "-1"}});
+  XmlTeamScore(run, team, bye, -1);
   // Speakers get -1 for points and ranks on a bye and 0 on a forfeit, while the team's Ballot row
   // above holds 1 or 0.
   const std::string value = bye ? "-1" : "0";
   // Speakers 1 and 2 get their rows whatever their IDs are; a third speaker is added only where
   // the ROUND and ENTRY_STUDENT tables' run left an ID above 0 for him.
-  std::vector<int> speakers{1, 2};
-  if (run.tables.StudentIdTable(team, 3) > 0) speakers.push_back(3);
-  for (const char* kind : {"Points", "Rank"}) {
-    // Leaving the loop here works only because "Points" comes before "Rank" in the list: without
-    // ranks the points rows are already written.
-    if (kind[0] == 'R' && !ranks) break;
-    for (int k : speakers)
-      run.out.value(2, "RESULT_SCORE", value,
-                    {{"Score_Name", kind},
-                     {"ScoreFor", "Speaker"},
-                     {"Recipient", XmlNumber(static_cast<long long>(run.tables.StudentIdTable(team, k)))}});
-  }
+  const int speakers = run.tables.StudentIdTable(team, 3) > 0 ? 3 : 2;
+  for (int k = 1; k <= speakers; ++k) XmlSpeakerScore(run, team, k, "Points", value);
+  if (!ranks) return;
+  for (int k = 1; k <= speakers; ++k) XmlSpeakerScore(run, team, k, "Rank", value);
+}
+
+// The ballots of a judged prelim debate, seen from one of its teams; `opponent` is 0 where no
+// named team stands against it, and the ballots then hold this team's scores alone. Returns
+// whether any ballot was written.
+bool XmlJudgedDebate(XmlExportRun& run, int team, int opponent, int r) {
+  const Tournament& t = run.t;
+  // The flight held on the first-listed team, or on this team where the other is gone.
+  const int holder = t.DebateSide(team, r) == 1 || opponent == 0 ? team : opponent;
+  const int flight = t.DebateFlight(holder, r);
+  // An unset flight is written as flight 1.
+  XmlDebate debate{t.DebateRoom(team, r), flight == 0 ? 1 : flight};
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    const int judge = t.BallotJudge(team, r, s);
+    const int decision = t.BallotDecision(team, r, s);
+    // A ballot without a decision yet is left out.
+    if (judge <= 0 || (decision != 1 && decision != 2)) continue;
+    XmlOpenBallot(run, debate, judge);
+    XmlBallotScores(run, team, r, s);
+    if (opponent > 0) XmlBallotScores(run, opponent, r, s);
+    run.out.close(1);
+  }
+  return debate.panel != 0;
+}
+
+// The one ballot of a bye or a forfeit, with no judge and no flight.
+void XmlByeBallot(XmlExportRun& run, int team, int opponent, int r, bool ranks) {
+  const Tournament& t = run.t;
+  XmlDebate debate{t.DebateRoom(team, r), 0};
+  XmlOpenBallot(run, debate, -1);
+  XmlByeScores(run, team, t.RoundOutcome(team, r), ranks);
+  // The opponent's scores follow its own outcome. With 1 for this team and 2 for the other, the
+  // ballot holds 1 and 0 for the teams and -1 and 0 for their speakers.
+  if (opponent > 0) XmlByeScores(run, opponent, t.RoundOutcome(opponent, r), ranks);
+  run.out.close(1);
 }
 
 // Goes through the teams in number order and writes each debate from the first of its two teams
 // that has something to write. If teams 12 and 30 meet, 12 writes the ballots with the scores of
-// both and marks 30, whose turn then writes nothing.
-void XmlPrelimRound(XmlExportRun& run, int d, int r, std::vector<bool>& marked) {
+// both and marks 30, whose turn then writes nothing and marks nobody.
+void XmlPrelimRound(XmlExportRun& run, int d, int r) {
   const Tournament& t = run.t;
   auto& out = run.out;
   // Looks for the letter in the whole line, so a rank tie-break in either the team set or the
   // speaker set turns on the Rank rows of byes and forfeits.
   const bool ranksTieBreak = t.TournLines[12].find('R') != std::string::npos;
-  out.open(0, "ROUNDRESULT",
-           {{"RoundName", run.tables.RoundLabelTable(d, r)},
-            {"sortorder", XmlNumber(static_cast<long long>(r))},
-            {"RoundType", "Prelim"},
-            {"EventID", XmlNumber(static_cast<long long>(d))},
-            {"RoundID", XmlNumber(static_cast<long long>(run.tables.PrelimRoundIdTable(d, r)))}});
-  // The vector is shared by all rounds, so marks of the round before must go first; a team left
-  // marked would lose its ballots in this one.
-  std::fill(marked.begin(), marked.end(), false);
+  XmlOpenRound(run, d, r, r, "Prelim", run.tables.PrelimRoundIdTable(d, r));
+  // The teams whose scores stand on a ballot that their opponent wrote in this round.
+  std::vector<bool> marked(kEnt, false);
   for (int team = 1; team <= kMaxEntity; ++team) {
     if (!XmlNamed(t.TeamName[team]) || t.TeamDivision[team] != d) continue;
+    if (marked[static_cast<std::size_t>(team)]) continue;
+    const int opponent = XmlNamedOpponent(t, team, r);
     const int outcome = t.RoundOutcome(team, r);
-    const int o = t.Opponent(team, r);
-    // The range test comes first so that TeamName is not indexed with a number outside the table.
-    // An opponent without a name gets no scores, but the team's own ballot is still written.
-    const bool opponentNamed = XmlTeamNumber(o) && XmlNamed(t.TeamName[o]);
-    bool panelTaken = false;
-    for (int s = 1; s <= kMaxSlot; ++s) {
-      if (marked[static_cast<std::size_t>(team)]) break;
-      const int judge = t.BallotJudge(team, r, s);
-      if (judge > 0 && outcome == 0) {
-        // Once the debate is written from this team, its opponent is not
-        // written again; a ballot without a decision yet is left out.
-        const int decision = t.BallotDecision(team, r, s);
-        if (decision != 1 && decision != 2) continue;
-        // The number is taken at the first ballot really written and shared by the whole debate.
-        // With three judges of whom two have decided, both ballots carry the same Panel, and a
-        // debate with no decision uses up no number.
-        if (!panelTaken) {
-          ++run.panel;
-          panelTaken = true;
-        }
-        // The flight held on the first-listed team, or on this team where
-        // the other is gone.
-        int flight = t.DebateSide(team, r) == 1 || !opponentNamed ? t.DebateFlight(team, r) : t.DebateFlight(o, r);
-        // An unset flight is written as flight 1.
-        if (flight == 0) flight = 1;
-        out.open(1, "RESULT_BALLOT",
-                 {{"JudgeID", XmlNumber(static_cast<long long>(judge))},
-                  {"Panel", XmlNumber(static_cast<long long>(run.panel))},
-                  {"RoomID", XmlNumber(static_cast<long long>(t.DebateRoom(team, r)))},
-                  {"Flight", XmlNumber(static_cast<long long>(flight))}});
-        XmlBallotScores(run, team, r, s);
-        if (opponentNamed) XmlBallotScores(run, o, r, s);
-        out.close(1);
-      } else if ((outcome == 1 || outcome == 2) && s == 1) {
-        // A bye or a forfeit; a sit-out of a round robin (3) writes nothing.
-        ++run.panel;
-        out.open(1, "RESULT_BALLOT",
-                 {{"JudgeID", "-1"},
-                  {"Panel", XmlNumber(static_cast<long long>(run.panel))},
-                  {"RoomID", XmlNumber(static_cast<long long>(t.DebateRoom(team, r)))}});
-        XmlByeScores(run, team, outcome, ranksTieBreak);
-        // The opponent's scores follow its own outcome. With 1 for this team and 2 for the other,
-        // the ballot holds 1 and 0 for the teams and -1 and 0 for their speakers.
-        if (opponentNamed) XmlByeScores(run, o, t.RoundOutcome(o, r), ranksTieBreak);
-        out.close(1);
-      }
-    }
-    // Set after the slot loop, and only when this team wrote something. A debate with no decided
-    // ballot on this team's side leaves the opponent unmarked, so its own entries are still looked
-    // at when its turn comes.
-    if (XmlTeamNumber(o) && (panelTaken || outcome == 1 || outcome == 2)) marked[static_cast<std::size_t>(o)] = true;
+    bool wrote = false;
+    if (outcome == 0) {
+      wrote = XmlJudgedDebate(run, team, opponent, r);
+    } else if (outcome == 1 || outcome == 2) {
+      // A bye or a forfeit; a sit-out of a round robin (3) writes nothing.
+      XmlByeBallot(run, team, opponent, r, ranksTieBreak);
+      wrote = true;
+    }
+    // Only when this team wrote something. A debate with no decided ballot on this team's side
+    // leaves the opponent unmarked, so its own entries are still looked at when its turn comes.
+    if (wrote && opponent > 0) marked[static_cast<std::size_t>(opponent)] = true;
   }
   out.close(0);
 }
@@ -160,12 +181,8 @@
   const Tournament& t = run.t;
   auto& out = run.out;
   const int code = ElimRoundCodeOfLevel(level);
-  out.open(0, "ROUNDRESULT",
-           {{"RoundName", run.tables.RoundLabelTable(d, code - 1)},
-            {"sortorder", XmlNumber(static_cast<long long>(run.tables.ElimTimeSlotTable(d, code)))},
-            {"RoundType", "Elim"},
-            {"EventID", XmlNumber(static_cast<long long>(d))},
-            {"RoundID", XmlNumber(static_cast<long long>(run.tables.ElimRoundIdTable(d, code)))}});
+  XmlOpenRound(run, d, code - 1, run.tables.ElimTimeSlotTable(d, code), "Elim",
+               run.tables.ElimRoundIdTable(d, code));
   for (int e = 1; e <= kMaxElimDebate; ++e) {
     const int team1 = t.ElimTeam(level, d, e, 1);
     const int team2 = t.ElimTeam(level, d, e, 2);
@@ -174,37 +191,21 @@
     if (team1 <= 0) continue;
     // Only the seats with a judge whose vote is in: an undecided debate or
     // an empty seat gives no ballot.
-    bool panelTaken = false;
     // Flag 2 swaps the sides: the first team is then written with Side 2 and the second with Side
     // 1. Any other flag value leaves the first team on Side 1.
     const bool secondAff = t.ElimSideFlag(level, d, e) == 2;
     const int flight = t.ElimFlight(level, d, e);
+    // Flights 0 and 1 are written as 1 and any other as 2.
+    XmlDebate debate{t.ElimRoom(level, d, e), flight != 0 && flight != 1 ? 2 : 1};
     for (int k = 1; k <= kMaxElimSeat; ++k) {
       const int judge = t.ElimJudge(level, d, e, k);
       const int vote = t.ElimVote(level, d, e, k);
       // The vote names the winning seat, 1 or 2, not a team number. Vote 2 gives the first team a
       // Ballot of 0 and the second a 1.
       if (judge <= 0 || (vote != 1 && vote != 2)) continue;
-      if (!panelTaken) {
-        ++run.panel;
-        panelTaken = true;
-      }
-      out.open(1, "RESULT_BALLOT",
-               {{"JudgeID", XmlNumber(static_cast<long long>(judge))},
-                {"Panel", XmlNumber(static_cast<long long>(run.panel))},
-                {"RoomID", XmlNumber(static_cast<long long>(t.ElimRoom(level, d, e)))},
-                {"Flight", flight != 0 && flight != 1 ? "2" : "1"}});
-      out.value(2, "RESULT_SCORE", vote == 2 ? "0" : "1",
-                {{"Score_Name", "Ballot"},
-                 {"ScoreFor", "Team"},
-                 {"Recipient", XmlNumber(static_cast<long long>(team1))},
-                 {"Side", secondAff ? "2" : "1"}});
-      if (team2 > 0)
-        out.value(2, "RESULT_SCORE", vote == 2 ? "1" : "0",
-                  {{"Score_Name", "Ballot"},
-                   {"ScoreFor", "Team"},
-                   {"Recipient", XmlNumber(static_cast<long long>(team2))},
-                   {"Side", secondAff ? "1" : "2"}});
+      XmlOpenBallot(run, debate, judge);
+      XmlTeamScore(run, team1, vote == 1, secondAff ? 2 : 1);
+      if (team2 > 0) XmlTeamScore(run, team2, vote == 2, secondAff ? 1 : 2);
       out.close(1);
     }
   }
@@ -218,11 +219,10 @@
 // whole document.
 void WriteXmlRoundResults(XmlExportRun& run) {
   const Tournament& t = run.t;
-  std::vector<bool> marked(kEnt, false);
   for (int d = 1; d <= run.divisions; ++d) {
     if (!XmlDivisionInUse(t, d)) continue;
     const int n = XmlPrelimRoundsPlayed(t, d);
-    for (int r = 1; r <= n; ++r) XmlPrelimRound(run, d, r, marked);
+    for (int r = 1; r <= n; ++r) XmlPrelimRound(run, d, r);
   }
   for (int d = 1; d <= run.divisions; ++d) {
     if (!XmlDivisionInUse(t, d)) continue;
